On a big-endian host, HostWindowPresent stores wrong colours when the window's surface has fewer than four bytes per pixel. A 16-bit surface gets black or nearly black instead of the image. Those surfaces should show the mapped colours, with little-endian output unchanged.

In the per-pixel path, SDL_MapRGB returns a Uint32 called mapped, and SDL_memcpy then copies bpp bytes starting at the address of mapped. SDL keeps a pixel narrower than 32 bits in the low-order bytes of that value. On a little-endian host those bytes come first in memory, so the copy is right. On a big-endian host they come last, so the copy picks up the high-order bytes, which are zero for a 16-bit format.

Take pure red on an RGB565 surface, where mapped is 0x0000F800. A big-endian host holds it as 00 00 F8 00, and the present copy with bpp equal to 2 stores 00 00, which is black. Skipping the first two bytes stores F8 00, which is the correct pixel in that host's order. For a three-byte value 0x123456, the bytes in memory are 00 12 34 56: today 00 12 34 is stored, whereas skipping one byte gives 12 34 56. On a little-endian host, red is held as 00 F8 00 00, and 00 F8 is stored both before and after.

I put the store into a small helper beside OverBlack, which skips sizeof(mapped) minus bpp bytes when SDL_BYTEORDER is SDL_BIG_ENDIAN and none otherwise. A switch on bpp that writes a Uint8, Uint16 or Uint32 would also work, but the three-byte case would still need its own byte-order handling. One offset covers one to four bytes, and for four bytes it is zero, so 32-bit surfaces get the same bytes as now. The copy stays a memcpy, so the destination needs no particular alignment.

The store comes after the flatten step, so calls with and without flatten both benefit when they reach this loop. The signature and return value are untouched, so callers need no change. A test should present a red pixel to a 16-bit window surface and compare the stored Uint16 with the SDL_MapRGB result. It only exposes the fault on a big-endian machine, and whether a test can obtain such a surface probably depends on the video driver. On little-endian machines it still guards the existing output.

@@ -16,6 +16,18 @@
 
 // A channel laid over black by alpha a, rounded.
 inline uint8_t OverBlack(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
+
+// Stores a mapped pixel as bpp bytes in the host's byte order. SDL keeps a pixel narrower than
+// 32 bits in the low-order bytes of the value, and a big-endian host has those last in memory.
+inline void StorePixel(uint8_t* out, Uint32 mapped, int bpp)
+{
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    const size_t skip = sizeof(mapped) - size_t(bpp);
+#else
+    const size_t skip = 0;
+#endif
+    SDL_memcpy(out, reinterpret_cast<const uint8_t*>(&mapped) + skip, size_t(bpp));
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
                 b = OverBlack(b, a);
             }
             const Uint32 mapped = SDL_MapRGB(surf->format, Uint8(r), Uint8(g), Uint8(b));
-            SDL_memcpy(out + (x - srcX + dstX) * bpp, &mapped, size_t(bpp));
+            StorePixel(out + (x - srcX + dstX) * bpp, mapped, bpp);
         }
     }
     if (SDL_MUSTLOCK(surf))
